The greyscale, colour filter, underwater and solarize operators each have hand-written fast and full row workers. These repeat the same unpacking of the job and differ only in the pixel formula. Underwater also carries its own row loops to keep its per-row factors. The entries hand both workers to the common pass as bare function pointers, so a worker paired with the wrong operator or with a smaller argument record still compiles. Please write the worker scaffolding once, so that each operator states only its formulas and such a record mismatch fails to compile. Output, layer rows, geometry rows and progress steps must stay the same.

These four operators share one shape. Each has a fast worker that turns source levels directly into result levels, and a full worker that returns a colour between 0 and 1 for the layer step. Apart from the formula, the two workers of an operator do the same job. They cast `job.args` to a record type, sometimes fetch `job.params`, and pass a lambda to `fastPixels` or `fullRows`. That preamble appears eight times, and the part that matters is a few lines inside each lambda.

The repetition alone would be tolerable, but it hides a weak point in `runPass`. The function takes a `ColorArgs&` and two plain `MP_TaskFunc` pointers, while the workers receive the record as a `void*` and cast it themselves. Nothing connects the record the entry fills to the type the worker casts to. If an entry declared a plain `ColorArgs` and passed `filterFastRows`, it would compile, and the worker would read the `filter` array of `SectorArgs` beyond the end of the object. Passing the fast worker of one operator with the full worker of another would also compile.

Underwater is the odd one out, because its factors depend on the row. Its fast worker therefore skips `fastPixels` and computes its own `src`, `out` and `w3`. Its full worker makes a one-row copy of the job for each row, so that the lambda can capture the factors for that row. The other three operators have no state per row, so they hand the entire job to the helper at once. This is why the file has two different loop structures for what is really the same pass.

I take the underwater full worker as the model and apply it to all four operators. Each operator becomes a small struct, built for one row, with a `fast` method and a `full` method. One template, `rowWorker`, walks the rows of the job, narrows the job to the current row, constructs the struct and calls the matching shared helper. Greyscale and the filter only keep a pointer to their record, solarize also keeps the parameter block, and underwater computes its three factors in the constructor.

The struct also names its record type as `Args`, and `runPass` becomes a template over the struct that takes `typename Op::Args&`. Both workers are then instantiated from the same operator, so they can no longer be mixed. A `ColorArgs` passed to `runPass<FilterOp>` does not bind to `SectorArgs&`, and the compiler rejects it. Greyscale and the filter both use `SectorArgs`, so the check does not tell those two apart. It does catch the case that reads outside the object, which is the serious one.

I considered keeping the eight workers and adding only a typed wrapper around the function pointers. That would solve the pairing, but the casts and the separate underwater loops would remain. Virtual methods on the record would put an indirect call on every pixel, whereas a template leaves the formula open to inlining as the lambdas do today. I also considered moving the layer row, the geometry row and the progress step into the structs. Those numbers already sit next to the comment of each entry that documents them, so I leave them as arguments of `runPass`.

One detail in `rowWorker` needs care. The job arrives by value, so I can overwrite its `y0` and `y1` without affecting anyone else, but the end row has to be read before the first narrowing. For a job with `y0` = 3 and `y1` = 6, the loop stores 6 as its end, then runs the helper with 3 to 4, 4 to 5 and 5 to 6. If the condition tested `job.y1` after the first row had set it to 4, rows 4 and 5 would never be processed. An empty job, with both values equal, calls no helper, just as the present loops do nothing.

The cast deserves the same attention. The shared job template stores the address of the record as a `ColorArgs`, so the worker first casts `job.args` to `const ColorArgs*` and then down to `Op::Args`. For underwater and solarize the second cast changes nothing, since their `Args` is `ColorArgs`. For greyscale and the filter it is the ordinary downcast to the derived record, and it now stands in exactly one place.

An underwater pixel shows that the arithmetic stays the same. Take a channel whose absorption is 0.25, so its factor is 16384 - 4096 = 12288, and a source level of 40000. The present fast worker computes 40000 * 12288 = 491520000 and shifts right by 14, which gives 30000. The new `fast` method performs the same integer product and shift and also gives 30000. The full worker divides that 30000 by 65535 and passes about 0.4578 to the layer step, both today and in the new form.

For greyscale the two scales have to stay separate. If `greyValue` returns 70000 because a sector weight is high, the fast path limits it to 65535 before the conversion to `uint16_t`, while the full path divides by 65535 and clamps the quotient to 1. I keep both expressions as they are, including the cut towards zero in the fast path. Merging them into one formula would look tidy, but it could shift results by a level through rounding, and nothing here calls for that.

In-place operation also has to survive, since source and destination may be the same image. Greyscale computes its value from all three samples before it writes any of them. The filter copies the samples into `in` first, and solarize reads the whole pixel before `writeLevels`. Underwater reads and writes channel by channel, but each result depends only on its own channel, so replacing its hand-written index loop with `fastPixels` is safe.

The cost is small. Three of the operators now call the helper once per row instead of once per job, which adds a few assignments and a short constructor to each row. Compared with the work for a row of pixels that should be negligible, and underwater's full worker already runs this way. Underwater still computes its factors once per row and not once per pixel.

The entries change only in their final call. Each keeps its row constants and its progress step, 4 for greyscale and the filter and 8 for underwater and solarize. `runPass` still prepares the geometry first and then goes through `runImagePass`, which chooses between the two workers. No signature outside this code is affected, because the workers and `runPass` are internal helpers and the four entries keep their form.

Tests should pin the output of all four entries through both workers. The program has a switch that forces the full worker, so a test can run each entry at layer type 0, opacity 100 and no geometry, once normally and once forced, and compare both results with values recorded before the change. The image should be tall enough that jobs cover several rows. For underwater the rows need different factors, so that a stale row number would show. A geometry mask that covers part of the image would confirm that the full worker still receives absolute row numbers.

@@ -17,6 +17,27 @@
     float weight[7] = {1, 1, 1, 1, 1, 1, 1};  // greyscale: a0 .. a5, a6 = a0
     float filter[3] = {0.5f, 0.5f, 0.5f};     // colour filter
 };
+
+// ---- the two workers of every operator ----
+// An operator is a struct built anew for each row, with
+//   Args                   the argument record its entry fills,
+//   Op(args, params, y)    whatever the pixels of row y share,
+//   fast(px, out)          source levels to result levels,
+//   full(o, px)            the effect colour 0..1 for the layer step.
+template <class Op, bool kFull>
+void rowWorker(TaskFuncParams job) {
+    const auto* a = static_cast<const typename Op::Args*>(static_cast<const ColorArgs*>(job.args));
+    // The job is this worker's own copy: narrowed to one row at a time.
+    for (int y = job.y0, end = job.y1; y < end; ++y) {
+        job.y0 = y;
+        job.y1 = y + 1;
+        const Op op(a, job.params, y);
+        if constexpr (kFull)
+            fullRows(job, [&op](MP_Float3 o, const uint16_t* px) { return op.full(o, px); });
+        else
+            fastPixels(job, [&op](const uint16_t* px, uint16_t* out) { op.fast(px, out); });
+    }
+}
 
 // ---- greyscale, on the 0..65535 scale ----
 inline float greyValue(const SectorArgs& a, float r, float g, float b) {
@@ -41,20 +62,19 @@
     return (w * s + (1.0f - s)) * mean;
 }
 
-void greyFastRows(TaskFuncParams job) {
-    const auto* a = static_cast<const SectorArgs*>(job.args);
-    fastPixels(job, [a](const uint16_t* px, uint16_t* out) {
+struct GreyscaleOp {
+    using Args = SectorArgs;
+    const Args* a;
+    GreyscaleOp(const Args* args, const MP_Params*, int) : a(args) {}
+    void fast(const uint16_t* px, uint16_t* out) const {
         const float g = greyValue(*a, float(px[0]), float(px[1]), float(px[2]));
         out[0] = out[1] = out[2] = uint16_t(g > 0.0f ? (g < 65535.0f ? g : 65535.0f) : 0.0f);
-    });
-}
-void greyFullRows(TaskFuncParams job) {
-    const auto* a = static_cast<const SectorArgs*>(job.args);
-    fullRows(job, [a](MP_Float3, const uint16_t* px) {
+    }
+    MP_Float3 full(MP_Float3, const uint16_t* px) const {
         const float g = clamp01(greyValue(*a, float(px[0]), float(px[1]), float(px[2])) / 65535.0f);
         return MP_Float3{g, g, g};
-    });
-}
+    }
+};
 
 // ---- colour filter, on the scale `one` (1 or 65535) ----
 inline void filterPixel(const SectorArgs& a, float one, const float in[3], float out[3]) {
@@ -70,24 +90,23 @@
     for (int c = 0; c < 3; ++c) out[c] = std::clamp(gain * in[c] + (1.0f - a.k) * L, 0.0f, one);
 }
 
-void filterFastRows(TaskFuncParams job) {
-    const auto* a = static_cast<const SectorArgs*>(job.args);
-    fastPixels(job, [a](const uint16_t* px, uint16_t* out) {
+struct FilterOp {
+    using Args = SectorArgs;
+    const Args* a;
+    FilterOp(const Args* args, const MP_Params*, int) : a(args) {}
+    void fast(const uint16_t* px, uint16_t* out) const {
         const float in[3] = {float(px[0]), float(px[1]), float(px[2])};
         float r[3];
         filterPixel(*a, 65535.0f, in, r);
         for (int c = 0; c < 3; ++c) out[c] = uint16_t(r[c]);
-    });
-}
-void filterFullRows(TaskFuncParams job) {
-    const auto* a = static_cast<const SectorArgs*>(job.args);
-    fullRows(job, [a](MP_Float3 o, const uint16_t*) {
+    }
+    MP_Float3 full(MP_Float3 o, const uint16_t*) const {
         const float in[3] = {o.x, o.y, o.z};
         float r[3];
         filterPixel(*a, 1.0f, in, r);
         return MP_Float3{r[0], r[1], r[2]};
-    });
-}
+    }
+};
 
 // ---- underwater: factors 16384 - trunc(absorption * 16384) per channel ----
 inline void underwaterFactors(const ColorArgs& a, int y, int32_t f[3]) {
@@ -96,34 +115,19 @@
     for (int c = 0; c < 3; ++c) f[c] = 16384 - int32_t(abs[c] * 16384.0f);
 }
 
-void underwaterFastRows(TaskFuncParams job) {
-    const auto* a = static_cast<const ColorArgs*>(job.args);
-    const size_t w3 = size_t(a->sizex) * 3;
-    for (int y = job.y0; y < job.y1; ++y) {
-        int32_t f[3];
-        underwaterFactors(*a, y, f);
-        const uint16_t* src = a->source + size_t(y) * w3;
-        uint16_t* out = a->dest + size_t(y) * w3;
-        for (size_t i = 0; i < w3; i += 3)
-            for (int c = 0; c < 3; ++c) out[i + c] = uint16_t((int32_t(src[i + c]) * f[c]) >> 14);
-    }
-}
-void underwaterFullRows(TaskFuncParams job) {
-    const auto* a = static_cast<const ColorArgs*>(job.args);
-    // One row per call keeps the row's factors at hand.
-    for (int y = job.y0; y < job.y1; ++y) {
-        int32_t f[3];
-        underwaterFactors(*a, y, f);
-        TaskFuncParams row = job;
-        row.y0 = y;
-        row.y1 = y + 1;
-        fullRows(row, [&f](MP_Float3, const uint16_t* px) {
-            float r[3];
-            for (int c = 0; c < 3; ++c) r[c] = float((int32_t(px[c]) * f[c]) >> 14) / 65535.0f;
-            return MP_Float3{r[0], r[1], r[2]};
-        });
-    }
-}
+struct UnderWaterOp {
+    using Args = ColorArgs;
+    int32_t f[3];  // the row's factors
+    UnderWaterOp(const Args* args, const MP_Params*, int y) { underwaterFactors(*args, y, f); }
+    void fast(const uint16_t* px, uint16_t* out) const {
+        for (int c = 0; c < 3; ++c) out[c] = uint16_t((int32_t(px[c]) * f[c]) >> 14);
+    }
+    MP_Float3 full(MP_Float3, const uint16_t* px) const {
+        float r[3];
+        for (int c = 0; c < 3; ++c) r[c] = float((int32_t(px[c]) * f[c]) >> 14) / 65535.0f;
+        return MP_Float3{r[0], r[1], r[2]};
+    }
+};
 
 // ---- solarize: the record's a is the fold frequency ----
 inline MP_Float3 solarize(const ColorArgs& a, const MP_Params* p, const MP_Float3& c) {
@@ -139,23 +143,24 @@
     const float s = m > 0.0f ? T / m : 0.0f;
     return {n.x * s, n.y * s, n.z * s};
 }
-void solarizeFastRows(TaskFuncParams job) {
-    const auto* a = static_cast<const ColorArgs*>(job.args);
-    const MP_Params* p = job.params;
-    fastPixels(job, [a, p](const uint16_t* px, uint16_t* out) { writeLevels(solarize(*a, p, readPixel(px)), out); });
-}
-void solarizeFullRows(TaskFuncParams job) {
-    const auto* a = static_cast<const ColorArgs*>(job.args);
-    const MP_Params* p = job.params;
-    fullRows(job, [a, p](MP_Float3 c, const uint16_t*) { return solarize(*a, p, c); });
-}
+struct SolarizeOp {
+    using Args = ColorArgs;
+    const Args* a;
+    const MP_Params* p;
+    SolarizeOp(const Args* args, const MP_Params* params, int) : a(args), p(params) {}
+    void fast(const uint16_t* px, uint16_t* out) const { writeLevels(solarize(*a, p, readPixel(px)), out); }
+    MP_Float3 full(MP_Float3 c, const uint16_t*) const { return solarize(*a, p, c); }
+};
 
 // Common part of the four entries: geometry, record, worker choice, pass.
-int runPass(ColorArgs& a, int layerRow, int geometryRow, int period, unsigned width, unsigned height,
-            uint16_t* source, uint16_t* destination, MP_Params* params, MP_TaskFunc fast, MP_TaskFunc full) {
+// Both workers come from Op, and the record has the type they read.
+template <class Op>
+int runPass(typename Op::Args& a, int layerRow, int geometryRow, int period, unsigned width, unsigned height,
+            uint16_t* source, uint16_t* destination, MP_Params* params) {
     const int w = int(width), h = int(height);
     MP_calcGeometryPrepare(w, h, geometryRow, params);
-    return runImagePass(a, params, w, h, source, destination, geometryRow, layerRow, period, fast, full);
+    return runImagePass(a, params, w, h, source, destination, geometryRow, layerRow, period, rowWorker<Op, false>,
+                        rowWorker<Op, true>);
 }
 
 bool runnable(const uint16_t* s, const uint16_t* d, const MP_Params* p, unsigned w, unsigned h) {
@@ -181,8 +186,8 @@
     SectorArgs a;
     for (int k = 0; k < 6; ++k) a.weight[k] = 2.0f * params->p[k][0];
     a.weight[6] = a.weight[0];
-    return runPass(a, KF_CO_GREYSCALE_LAYER_ROW, KF_CO_GREYSCALE_GEOMETRY_ROW, 4, width, height, source, destination,
-                   params, greyFastRows, greyFullRows);
+    return runPass<GreyscaleOp>(a, KF_CO_GREYSCALE_LAYER_ROW, KF_CO_GREYSCALE_GEOMETRY_ROW, 4, width, height, source,
+                                destination, params);
 }
 
 // p[0][0]: filter hue around the circle, p[1][0]: strength (times 4),
@@ -200,8 +205,8 @@
     for (int ch = 0; ch < 3; ++ch)
         a.filter[ch] = ((1.0f - t) * kFilterColours[i][ch] + t * kFilterColours[j][ch]) * c + (1.0f - c) * 0.5f;
     a.k = 1.0f - params->p[2][0];
-    return runPass(a, KF_CO_COLORFILTER_LAYER_ROW, KF_CO_COLORFILTER_GEOMETRY_ROW, 4, width, height, source,
-                   destination, params, filterFastRows, filterFullRows);
+    return runPass<FilterOp>(a, KF_CO_COLORFILTER_LAYER_ROW, KF_CO_COLORFILTER_GEOMETRY_ROW, 4, width, height, source,
+                             destination, params);
 }
 
 // p[0][0]: depth at the top row (grows by 0.2 to the bottom); layer row 1,
@@ -212,8 +217,8 @@
     if (!runnable(source, destination, params, width, height)) return MP_SUCCESS;
     ColorArgs a;
     a.a = params->p[0][0];
-    return runPass(a, KF_CO_UNDERWATER_LAYER_ROW, KF_CO_UNDERWATER_GEOMETRY_ROW, 8, width, height, source,
-                   destination, params, underwaterFastRows, underwaterFullRows);
+    return runPass<UnderWaterOp>(a, KF_CO_UNDERWATER_LAYER_ROW, KF_CO_UNDERWATER_GEOMETRY_ROW, 8, width, height,
+                                 source, destination, params);
 }
 
 // p[0][0]: number of folds (frequency p * 5 + 0.999); layer row 1, geometry
@@ -224,6 +229,6 @@
     if (!runnable(source, destination, params, width, height)) return MP_SUCCESS;
     ColorArgs a;
     a.a = params->p[0][0] * 5.0f + 0.999f;
-    return runPass(a, KF_CO_UNDERWATER_LAYER_ROW, KF_CO_UNDERWATER_GEOMETRY_ROW, 8, width, height, source,
-                   destination, params, solarizeFastRows, solarizeFullRows);
-}
+    return runPass<SolarizeOp>(a, KF_CO_UNDERWATER_LAYER_ROW, KF_CO_UNDERWATER_GEOMETRY_ROW, 8, width, height,
+                               source, destination, params);
+}
